The tests for curses, drinks and cards leave wrong behaviour unnoticed. In the curse trap test, the armor is always the only valid pick, and the only unworn item is food. The drink test has no worn ornament and no unworn equipment, and its enemy levels miss the values around the floor of 1. The card rows depend on their order, and the neighbouring entry has nothing a card could change. Sharpen these cases so that an outcome landing on the wrong bag entry or stopping at the wrong level fails, without losing any existing check.

These tests answer two questions: does an outcome hit the right bag entry, and does a drink stop at the right level? The assertions are sound, but the bags they run on are too friendly. In several places, a wrong implementation would leave exactly the state that the test expects. I want to keep what is already asserted and choose starting states in which a wrong pick becomes visible.

The curse trap test is the clearest case. Its loop runs three rounds, and each round rebuilds the same bag: sword and ornament worn and cursed, armor worn and clean, food loose. Entry 1 is therefore the only valid pick every time. A trap that only ever looked at armor would pass all three rounds. The assertions also cover entries 1 and 3 only.

The loose entry is the second weakness. The food is the only thing in that bag that is not worn, and it is not equipment either. The test therefore cannot tell a trap that reads the worn mark from a trap that reads the item type. Adding a loose piece of armor separates the two, because that piece has the right type but lacks `kItemEquipped10`.

I let the valid pick rotate. Nine rounds with `round % 3` choosing the uncursed entry give each of the three worn items three turns, so the armor keeps the number of chances it has today. Take round 0: the sword at entry 0 is clean and worn, and the armor at entry 4 is clean and loose. A correct trap leaves the cursed entries at 0, 1 and 2. A trap that judged by type could take entry 4, and the comparison would fail.

Checking one flag at a time scales badly with five entries, and it is easy to leave one out. A small fixture helper that lists the positions of the cursed entries lets a single comparison cover the whole bag. A failure then prints both lists, which says more than a bare false. I compare only the curse bit and not the complete flags, because the present trap and drink checks establish nothing about the other bits after a curse is laid.

The trap is meant to pick one item, yet no present case offers it more than one candidate. Three clean worn items and three activations settle that: the number of cursed entries must be 1, then 2, then 3. I do not assert which item goes first, since that probably depends on the random generator and fixing the order would make the test brittle. A trap that cursed everything at once would show 3 after the first activation.

The silent case stays as it is, with the log line count compared before and after. I add the cursed list next to it, so that "nothing happens" is checked on the bag as well as in the log. Its comment has to mention the loose armor now, because the food is no longer the only uncursed entry that is left.

For enemy levels, the ordinary holy rows start at 8 and 3. From 3 the plain difference is -2, so the hold at 1 is exercised only with a negative result. A hold that tested for a value below 0 would still pass. Level 5 is the telling input: 5 - 5 is 0, which such a faulty hold would let through, while the correct answer is 1. Level 6 sits next to it and reaches 1 by subtraction alone.

On the cursed side I add the lowest start: level 1 goes to 6 by the same step of five that takes 3 to 8. I leave the boss rows alone. Whether race 810 is also held at 1 when it starts there is probably true, but the present rows do not establish it, so I do not want to assert it here. The comment that spells out the arithmetic names only the old starting levels, so it needs new wording.

The part of the drink test that targets the player has the same blind spots as the trap. Its bag holds a worn sword, a worn armor and loose food. I add a worn ornament and a loose sword. The cursed drink must then give entries 0, 1 and 2 and spare 3 and 4. The holy drink that follows must leave an empty list, which also covers the food, whose state is not checked at that point today.

The card test has two separate problems. Its rows share one bag, so the uncurse row works only because the identify row has already cleared `kItemUnidentified`. One failing card makes the next rows fail too, and the comment has to warn against reordering. Giving each row its own starting flags and a fresh bag removes that coupling. The starting flags are the ones each card meets today: cursed and unidentified, then cursed, then 0.

The other problem is the neighbour. The untouched entry is food with flags 0 and refine 0. Suppose an identify card wrongly cleared `kItemUnidentified` on the whole bag: the food would go from 0 to 0, and the present check would pass. With an armor that starts with the same flags as the sword, 0xC00, the same fault turns the armor into 0x400 and the test fails. The same holds for uncursing, and a refine that spread to the neighbour shows because I check that entry's refine value too.

I run every card on entry 1 and then on entry 2, so a card that ignored its index could not pass both. The neighbour is a different kind on purpose. Identification may well be remembered per kind, because the kind record carries the unidentified bit too, and a second sword would bring in a question this test is not about. The food stays at entry 0 and is still checked. A separate test per card would also make the cards independent, but it would repeat the setup three times, and the table already fits.

The case of the vanished entry applies only the refine card today, and only with index 7 in a bag of two. Its comment makes a claim about any card, so I run all three there and add index 2, the first position past the end. That is the likeliest wrong index when an entry has left the bag. The remaining sword starts cursed, unidentified and at refine 1, so each card would have something to change if it strayed, and the present expectation of refine 1 stays.

@@ -38,6 +38,19 @@
         return item;
     }
 
+    using Entries = std::vector<size_t>;
+
+    // The positions of the cursed bag entries, in order. Comparing the whole list also shows a curse
+    // on an entry that should have been left alone.
+    static Entries CursedEntries()
+    {
+        Entries cursed;
+        for (size_t i = 0; i < g_BtData.tools.size(); ++i)
+            if (g_BtData.tools[i].Has(kItemCursed))
+                cursed.push_back(i);
+        return cursed;
+    }
+
     // The assignment drops whatever records were still queued, so just this one is resolved. It is
     // taken by value, which lets a test apply the same record again.
     void Apply(BtOutcome record)
@@ -53,21 +66,31 @@
     BtOutcome curse;
     curse.SetTarget(player);
     curse.curseTrap = true;
-    for (int round = 0; round < 3; ++round) {
-        // The bag is rebuilt each round because the round before left the armor cursed. With sword
-        // and ornament cursed from the start, entry 1 is the one valid pick, so a pick that
-        // strayed would have three chances to show.
-        g_BtData.tools = {Worn(SWORD_ZANTETSU, kItemEquipped10 | kItemCursed), Worn(ARMOR_MIO),
-                          Worn(ORNAMENT_ICE, kItemEquipped10 | kItemCursed), Worn(FOOD_S_FRUIT, 0)};
+    constexpr uint32_t kWornCursed = kItemEquipped10 | kItemCursed;
+    for (size_t round = 0; round < 9; ++round) {
+        // The bag is rebuilt each round with one of the three worn items left uncursed, so each of
+        // them is the one valid pick three times. The loose armor shows that the worn mark counts
+        // and not the type of the item.
+        g_BtData.tools = {Worn(SWORD_ZANTETSU, kWornCursed), Worn(ARMOR_MIO, kWornCursed),
+                          Worn(ORNAMENT_ICE, kWornCursed), Worn(FOOD_S_FRUIT, 0), Worn(ARMOR_MIO, 0)};
+        const size_t open = round % 3;
+        g_BtData.tools[open].flags = kItemEquipped10;
         Apply(curse);
-        EXPECT_TRUE(g_BtData.tools[1].Has(kItemCursed)) << "the only uncursed worn item";
-        EXPECT_FALSE(g_BtData.tools[3].Has(kItemCursed)) << "the bag's food is not worn";
+        EXPECT_EQ(CursedEntries(), (Entries{0, 1, 2})) << "the only uncursed worn item was entry " << open;
     }
-    // The last round left all three worn items cursed. The food is still uncursed but not worn, so
-    // the trap has no candidate.
+    // The last round left all three worn items cursed. The food and the loose armor are still
+    // uncursed but not worn, so the trap has no candidate.
     const size_t lines = LogLines().size();
     Apply(curse);
     EXPECT_EQ(LogLines().size(), lines) << "all cursed: nothing happens, nothing is said";
+    EXPECT_EQ(CursedEntries(), (Entries{0, 1, 2}));
+
+    // Whichever worn item the trap picks, it curses one at a time.
+    g_BtData.tools = {Worn(SWORD_ZANTETSU), Worn(ARMOR_MIO), Worn(ORNAMENT_ICE)};
+    for (size_t sprung = 1; sprung <= 3; ++sprung) {
+        Apply(curse);
+        EXPECT_EQ(CursedEntries().size(), sprung);
+    }
 }
 
 TEST_F(SpecialOutcomes, DrinksMoveAnEnemysLevelAndTheCurseOfWornItems)
@@ -81,8 +104,11 @@
     } cases[] = {
         {"holy: five levels down", kEnemy, 8, true, 3},
         {"holy: never below 1", kEnemy, 3, true, 1},
+        {"holy: five down to exactly 1", kEnemy, 6, true, 1},
+        {"holy: 0 is held at 1 too", kEnemy, 5, true, 1},
         {"holy: a boss one down", 810, 3, true, 2},
         {"cursed: five levels up", kEnemy, 3, false, 8},
+        {"cursed: five up from the lowest", kEnemy, 1, false, 6},
         {"cursed: a boss one up", 810, 3, false, 4},
     };
     for (int32_t race : {kEnemy, 810})
@@ -94,8 +120,8 @@
         enemy->SetLevel(c.level, false);
         BtOutcome drink;
         drink.SetTarget(enemy);
-        // Exactly one of the two flags is set. The expected levels are 8 - 5 = 3, 3 - 5 held at 1,
-        // and 3 + 5 = 8, while race 810 moves by one, from 3 to 2 or 4.
+        // Exactly one of the two flags is set. An ordinary enemy moves by five levels: 6 - 5 lands
+        // on 1, while 5 - 5 and 3 - 5 are held there. Race 810 moves by one, from 3 to 2 or 4.
         drink.holyDrink = c.holy;
         drink.curseDrink = !c.holy;
         Apply(drink);
@@ -104,63 +130,68 @@
 
     DeleteAllUnits();
     CBattleUnit* player = Fighter(10, 2, 2, 50);
-    g_BtData.tools = {Worn(SWORD_ZANTETSU), Worn(ARMOR_MIO), Worn(FOOD_S_FRUIT, 0)};
+    g_BtData.tools = {Worn(SWORD_ZANTETSU), Worn(ARMOR_MIO), Worn(ORNAMENT_ICE), Worn(FOOD_S_FRUIT, 0),
+                      Worn(SWORD_ZANTETSU, 0)};
     BtOutcome cursed;
     cursed.SetTarget(player);
     cursed.curseDrink = true;
     Apply(cursed);
-    EXPECT_TRUE(g_BtData.tools[0].Has(kItemCursed));
-    EXPECT_TRUE(g_BtData.tools[1].Has(kItemCursed));
-    EXPECT_FALSE(g_BtData.tools[2].Has(kItemCursed));
+    EXPECT_EQ(CursedEntries(), (Entries{0, 1, 2})) << "all that is worn, and neither loose entry";
     // The copy keeps the player as its target. The bag is not refilled, so the holy drink has to
     // lift the very curses the other drink has just laid.
     BtOutcome holy = cursed;
     holy.curseDrink = false;
     holy.holyDrink = true;
     Apply(holy);
-    EXPECT_FALSE(g_BtData.tools[0].Has(kItemCursed));
-    EXPECT_FALSE(g_BtData.tools[1].Has(kItemCursed));
+    EXPECT_EQ(CursedEntries(), Entries{});
 }
 
-// The rows share one bag and build on each other: identifying leaves the sword just cursed,
-// uncursing leaves no flags, and refining then takes it from 0 to 1. Reordering them would break
-// the expected values.
+// Each row starts from a fresh bag, so the order of the rows doesn't matter. The sword and the armor
+// start out alike, so a card that worked on more than the chosen entry would show on the other one.
 TEST_F(SpecialOutcomes, CardsWorkOnTheChosenBagItem)
 {
     CBattleUnit* player = Fighter(10, 2, 2, 50);
-    g_BtData.tools = {Worn(FOOD_S_FRUIT, 0), Worn(SWORD_ZANTETSU, kItemCursed | kItemUnidentified)};
     const struct {
         const char* name;
         bool BtOutcome::*flag;
+        uint32_t flagsBefore;
         uint32_t flagsAfter;
         int32_t refineAfter;
     } cases[] = {
-        {"identify", &BtOutcome::identifyCard, kItemCursed, 0},
-        {"uncurse", &BtOutcome::uncurseCard, 0, 0},
-        {"refine", &BtOutcome::refineCard, 0, 1},
+        {"identify", &BtOutcome::identifyCard, kItemCursed | kItemUnidentified, kItemCursed, 0},
+        {"uncurse", &BtOutcome::uncurseCard, kItemCursed, 0, 0},
+        {"refine", &BtOutcome::refineCard, 0, 0, 1},
     };
     for (const auto& c : cases) {
         BtOutcome card;
         card.SetTarget(player);
         card.*c.flag = true;
-        // The index counts entries of g_BtData.tools, so 1 is the sword and the food at 0 must
-        // stay as it was.
-        card.cardIndex = 1;
-        Apply(card);
-        EXPECT_EQ(g_BtData.tools[1].flags, c.flagsAfter) << c.name;
-        EXPECT_EQ(g_BtData.tools[1].refine, c.refineAfter) << c.name;
-        EXPECT_EQ(g_BtData.tools[0].flags, 0u) << c.name << ": the other entry is untouched";
+        // The index counts entries of g_BtData.tools, so 1 is the sword and 2 the armor. The food
+        // at 0 must stay as it was.
+        for (size_t chosen = 1; chosen <= 2; ++chosen) {
+            const size_t other = 3 - chosen;
+            g_BtData.tools = {Worn(FOOD_S_FRUIT, 0), Worn(SWORD_ZANTETSU, c.flagsBefore),
+                              Worn(ARMOR_MIO, c.flagsBefore)};
+            card.cardIndex = static_cast<int32_t>(chosen);
+            Apply(card);
+            EXPECT_EQ(g_BtData.tools[chosen].flags, c.flagsAfter) << c.name << " on entry " << chosen;
+            EXPECT_EQ(g_BtData.tools[chosen].refine, c.refineAfter) << c.name << " on entry " << chosen;
+            EXPECT_EQ(g_BtData.tools[other].flags, c.flagsBefore) << c.name << " spread to entry " << other;
+            EXPECT_EQ(g_BtData.tools[other].refine, 0) << c.name << " spread to entry " << other;
+            EXPECT_EQ(g_BtData.tools[0].flags, 0u) << c.name << ": the food is untouched";
+        }
+
+        // A card whose chosen entry has gone does nothing. The bag has two entries here, so 2 lies
+        // just past its end and 7 well past it.
+        for (int32_t gone : {2, 7}) {
+            g_BtData.tools = {Worn(FOOD_S_FRUIT, 0), Worn(SWORD_ZANTETSU, kItemCursed | kItemUnidentified)};
+            g_BtData.tools[1].refine = 1;
+            card.cardIndex = gone;
+            Apply(card);
+            EXPECT_EQ(g_BtData.tools[1].flags, kItemCursed | kItemUnidentified) << c.name << " at " << gone;
+            EXPECT_EQ(g_BtData.tools[1].refine, 1) << c.name << " at " << gone;
+        }
     }
-
-    // A card whose chosen entry has gone does nothing.
-    BtOutcome late;
-    late.SetTarget(player);
-    late.refineCard = true;
-    // The bag has two entries, so 7 lies past its end. The refine value of 1 is what the last row
-    // above left.
-    late.cardIndex = 7;
-    Apply(late);
-    EXPECT_EQ(g_BtData.tools[1].refine, 1);
 }
 
 } // namespace
